Growing and outlining a run region allocates far more memory than the work needs. Adding one run that meets runs already in its row rebuilds the whole row as a new list, even when the row already covers that run. InnerBorder builds several temporary lists for an ordinary row and keeps just the last one. The soft-focus lens uses these operations for its dabs and its outline, so they should be cheap. A single run should go into its row's existing list, and the border should come from one walk over the runs. The resulting regions must stay exactly the same.

The waste has two sources: how a row takes in new runs, and how InnerBorder finds its pixels. AddRun, AddRegion and Mapped all finish by calling UniteRuns, which returns a new vector, and then assign that vector to the row. InnerBorder chains ErodeRuns, two calls of IntersectRuns and SubtractRuns, and each of those returns a vector as well. The results are right in both cases; the cost is in the number of lists built along the way.

AddRun has one shortcut today: if the row is empty, or its last run ends before Left, the new run is pushed at the back. Any other run goes through UniteRuns. Take a row holding [0,3), [5,8) and [10,12), and add [6,7). The row already holds that pixel, yet a complete copy of the three runs is built and replaces a row equal to it.

This matters because painting produces mostly such cases. The lens adds its pen region to the painted region with AddRegion at each dab, and consecutive dabs probably overlap heavily. A row of a solid disc is a single run, so the usual operation is one run landing in a row that already covers most or all of it. That deserves an update in place.

InsertRun does this with two binary searches. The first finds the first run whose Right is not less than Run.Left, and the second finds the first run after it whose Left is greater than Run.Right. Everything between those two positions overlaps or touches the new run. If the range is empty, the run is inserted there; otherwise the first run of the range is widened and the rest of the range is erased.

With the same row, adding [6,7) selects only [5,8), whose ends do not move, so nothing is allocated. Adding [3,5) selects [0,3) and [5,8), because touching counts on both sides, and leaves [0,8) and [10,12). UniteRuns gives the same two runs for that input, so the comparisons have to be strict exactly where they are: a run that merely touches must never stay separate.

The shortcut in AddRun then has no purpose of its own. For an empty row, or one that ends before Left, the first search answers the end of the list and the insertion becomes an append. The check for Right <= Left must stay ahead of RowFor, however, since RowFor can create a row, and an empty run would leave it unfilled. InsertRun therefore expects a run that holds pixels, and its comment says so.

AddRegion and Mapped may have several runs for one row, so I put the choice between methods into AddRuns. An empty row takes the list as it is, as both functions do now. One run goes through InsertRun. Several runs still go through UniteRuns, because inserting many runs one at a time could shift the tail of a long row again and again, whereas a merge stays linear in the two lengths.

Another option is to give the run-list functions an output buffer that is reused from row to row. That would remove many allocations, but a row would still be rewritten in full to absorb a run it already covers, and InnerBorder would still make four passes. It would also need care that a buffer is never an input at the same time. Changing how the work is done is simpler and gains more.

For InnerBorder, take three rows that all hold [0,5) and look at the middle one. At present the erosion gives [1,4), intersecting with the row above gives [1,4) again, intersecting with the row below gives it a third time, and the subtraction leaves [0,1) and [4,5). Those are four lists for two runs. All the information needed is in the three input rows, which are sorted, so one walk can produce the answer directly.

AppendBorder makes that walk. For each run of the row, only the part without its two end pixels can be inside, and an inside stretch is where that part meets a run of Above and a run of Below. Whenever such a stretch appears, the border piece before it is written and the next piece starts at the stretch's end. For the middle row, the stretch is [1,4), which gives [0,1), and the closing piece is [4,5).

The delicate point is when to move on in the neighbouring rows. Suppose the row holds [0,4) and [6,12) while the rows above and below both hold [0,12). The neighbour run serves both runs of the row, so it must not be skipped after the first one. The loop therefore stops as soon as the nearer neighbour end reaches the last candidate position, and advances only past a run that ends before it. The result is [0,1), [3,4), [6,7) and [11,12), as today.

Several special cases disappear. The first row has nothing above it and the last nothing below, and passing an empty list for the missing row skips the inner loop, so every run there stays whole. A run one or two pixels wide has no inside part and is written whole as well. Each run always ends with a piece that holds at least its last pixel, so a row with runs always has a border row. A region's first and last rows hold runs by its invariant, which makes the call to Trim unnecessary.

No empty or touching pieces can come out either. Runs within a row are disjoint and do not touch, so there is a gap between two inside stretches, and the piece between them has at least one pixel. The first piece holds at least the run's left pixel. That matters because regions are compared run by run, and a border split differently would compare unequal even with the same pixels. ErodeRuns loses its only use here and goes; IntersectRuns and SubtractRuns are public and stay.

Tests should pin down equality with the present results. For insertion, the useful cases are a run before all others, one in a gap, one touching both sides, one already covered and one swallowing several runs, each compared with UniteRuns. For the border, I would check a neighbour run that spans two runs of the row, a hole, narrow runs and an empty row in the middle, ideally also against a pixel-by-pixel count on random regions.

@@ -2,7 +2,7 @@
  * Keeps a pixel region as one vector of runs per row, starting at row FTop, and combines run lists
  * by merging them in order. RowFor grows the row vector to reach a new row, and Trim drops empty
  * rows at both ends; together they keep the first and last rows holding runs. Mapped projects each
- * run through a map mode into window rows, InnerBorder subtracts a one-pixel erosion row by row,
+ * run through a map mode into window rows, InnerBorder walks each row beside its two neighbours,
  * and Invert flips the bytes of the region's pixels in a bitmap with three bytes per pixel.
  */
 #include "tools/retouch/KvRunRegion.h"
@@ -31,16 +31,66 @@
     Runs.push_back(Run);
 }
 
-// Every run shrunk by one pixel at both ends: the pixels whose left and right
-// neighbours are in the list too.
-std::vector<TKvRun> ErodeRuns(std::span<const TKvRun> Runs) {
-    // A run two pixels wide or less has no pixel with both neighbours and vanishes; [3,6) becomes
-    // [4,5).
-    std::vector<TKvRun> eroded;
-    for (const TKvRun& r : Runs)
-        if (r.Right - r.Left > 2)
-            eroded.push_back(TKvRun{r.Left + 1, r.Right - 1});
-    return eroded;
+// Adds Run, which must hold pixels, to a sorted list in place. The runs it overlaps or touches
+// become one run with it: [3,5) added to {[0,3),[5,8),[10,12)} gives {[0,8),[10,12)}.
+void InsertRun(std::vector<TKvRun>& Runs, const TKvRun& Run) {
+    // The runs from first up to last are those that meet Run.
+    const auto first =
+        std::lower_bound(Runs.begin(), Runs.end(), Run.Left,
+                         [](const TKvRun& r, int32_t Left) { return r.Right < Left; });
+    const auto last =
+        std::upper_bound(first, Runs.end(), Run.Right,
+                         [](int32_t Right, const TKvRun& r) { return Right < r.Left; });
+    if (first == last) {
+        Runs.insert(first, Run);
+        return;
+    }
+    first->Left = std::min(first->Left, Run.Left);
+    first->Right = std::max((last - 1)->Right, Run.Right);
+    Runs.erase(first + 1, last);
+}
+
+// Adds a sorted list of runs to a row. One run, as in the rows of a disc, goes in in place; several
+// are merged, because inserting them singly could move the row's tail each time.
+void AddRuns(std::vector<TKvRun>& Runs, std::span<const TKvRun> Added) {
+    if (Runs.empty())
+        Runs.assign(Added.begin(), Added.end());
+    else if (Added.size() == 1)
+        InsertRun(Runs, Added.front());
+    else
+        Runs = UniteRuns(Runs, Added);
+}
+
+// Appends to Border the pixels of Runs with a neighbour missing: left or right in Runs, above in
+// Above, below in Below. One walk over the three lists; every run leaves at least one piece.
+void AppendBorder(std::vector<TKvRun>& Border, std::span<const TKvRun> Runs,
+                  std::span<const TKvRun> Above, std::span<const TKvRun> Below) {
+    // Most runs leave two pieces, one at each end.
+    Border.reserve(Border.size() + Runs.size() * 2);
+    std::size_t i = 0, j = 0;
+    for (const TKvRun& r : Runs) {
+        // The end pixels are always border, so only [first, last) can be inside.
+        const int32_t first = r.Left + 1;
+        const int32_t last = r.Right - 1;
+        int32_t left = r.Left; // the start of the next border piece
+        while (i < Above.size() && j < Below.size()) {
+            const int32_t end = std::min(Above[i].Right, Below[j].Right);
+            const int32_t in = std::max({first, Above[i].Left, Below[j].Left});
+            const int32_t out = std::min(last, end);
+            if (in < out) {
+                Border.push_back(TKvRun{left, in});
+                left = out;
+            }
+            // Neighbour runs reaching this far may also cover the next run of the row.
+            if (end >= last)
+                break;
+            if (Above[i].Right == end)
+                ++i;
+            else
+                ++j;
+        }
+        Border.push_back(TKvRun{left, r.Right});
+    }
 }
 
 } // namespace
@@ -188,14 +238,8 @@
 void TKvRunRegion::AddRun(int32_t Y, int32_t Left, int32_t Right) {
     if (Right <= Left)
         return;
-    TRow& row = RowFor(Y);
-    const TKvRun run{Left, Right};
-    // The common case of a dab: a row that is empty or lies wholly to one side.
-    if (row.empty() || row.back().Right < Left) {
-        row.push_back(run);
-        return;
-    }
-    row = UniteRuns(row, std::span<const TKvRun>(&run, 1));
+    // The run holds pixels, so a row that RowFor makes does not stay empty.
+    InsertRun(RowFor(Y), TKvRun{Left, Right});
 }
 
 void TKvRunRegion::AddRect(const TKvRect& Rect) {
@@ -224,9 +268,7 @@
         }
         if (moved.empty())
             continue;
-        TRow& row = RowFor(y);
-        // An empty target row takes the moved runs as they are and skips the merge.
-        row = row.empty() ? moved : UniteRuns(row, moved);
+        AddRuns(RowFor(y), moved);
     }
 }
 
@@ -278,10 +320,8 @@
             continue;
         // Above 1:1 a picture row covers several window rows; below it, several picture rows land
         // on one window row, so that row's runs are united.
-        for (int32_t dy = dy0; dy < dy1; ++dy) {
-            TRow& row = mapped.RowFor(dy);
-            row = row.empty() ? runs : UniteRuns(row, runs);
-        }
+        for (int32_t dy = dy0; dy < dy1; ++dy)
+            AddRuns(mapped.RowFor(dy), runs);
     }
     mapped.Trim();
     return mapped;
@@ -295,17 +335,13 @@
     const std::size_t n = FRows.size();
     border.FTop = FTop;
     border.FRows.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (FRows[i].empty())
-            continue;
-        // A pixel stays inside when its four neighbours are in the region.
-        std::vector<TKvRun> inside = ErodeRuns(FRows[i]);
-        inside = i > 0 ? IntersectRuns(inside, FRows[i - 1]) : std::vector<TKvRun>{};
-        if (!inside.empty())
-            inside = i + 1 < n ? IntersectRuns(inside, FRows[i + 1]) : std::vector<TKvRun>{};
-        border.FRows[i] = inside.empty() ? FRows[i] : SubtractRuns(FRows[i], inside);
-    }
-    border.Trim();
+    // Stands for the row above the first one and the row below the last one.
+    const TRow none{};
+    // A row with runs always has a border, so the first and last rows hold runs here too and
+    // nothing needs trimming.
+    for (std::size_t i = 0; i < n; ++i)
+        AppendBorder(border.FRows[i], FRows[i], i > 0 ? FRows[i - 1] : none,
+                     i + 1 < n ? FRows[i + 1] : none);
     return border;
 }
 
